ReadBitmapHeader takes no notice of the pixel data offset in a bitmap's file header. It assumes that a complete colour table follows the headers and that the pixels follow it directly. A file with padding before its pixels therefore loads shifted, and a file with a shortened colour table loses pixel bytes to the table or fails with a read error. Make the loader leave the source at the stated pixel start, count the image bytes from there, and keep missing colours black while the colour count stays the same. Files whose offset is zero, too small or past the end must load as they do today.

ReadBitmapHeader reads the 14 bytes of the file header into fileHeader, and the only thing it does with them is compare the first two with kBitmapFileType. The last four bytes, from position 10, hold the offset of the pixel data from the start of the file. That value is dropped, so everything afterwards rests on the assumption that the pixels begin where the colour table ends.

The format does not promise that. A writer may align the pixel data and leave a gap after the table, and the offset is the field that tells a reader about it. The function's contract in the header is to read the headers up to the first pixel byte, and the bitmap picture reads the pixel bytes from the source after the call. With a gap, the source stands at the first padding byte, so the contract is broken and the picture comes out shifted.

A small example shows it. Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, clrUsed 0 and 16 pixel bytes. The stated offset is 64 and the file is 80 bytes long. The headers end at 54, so 26 bytes are left and imageBytes becomes 16 today. The source stands at 54, however, so those 16 bytes are 10 bytes of padding and the first 6 bytes of the pixels. With the offset honoured, the loader passes over 10 bytes, 16 bytes are left, and imageBytes is still 16, but now they are the right 16.

The second half of the problem is the colour table. When clrUsed is 0 and bitCount is at most 8, the count becomes 1u << bitCount, and ReadColourTable reads that many entries unconditionally. The core layout is the awkward case: it has no field for the number of colours, so clrUsed stays 0 and a shortened table can show itself only through the pixel offset.

Take an 8-bit core file of 4 by 4 pixels with only 16 colours. The table starts at 26 and takes 48 bytes, the offset is 74, and the 16 pixel bytes end at 90. Today the loader asks for 256 entries of 3 bytes, which is 768 bytes, while 64 are left, so it raises EReadError. In a larger picture the same request succeeds, but it fills the table with pixel values and leaves the source far behind the pixel start. With the offset as a bound, 16 entries are read, the source stands at 74, and imageBytes is 16.

ByteSource offers Remaining but no position, so I have to derive the position. If I record Remaining before the first byte of the file header is taken, then the difference between that number and the current Remaining is the distance from the start of the file. This also works when the bitmap sits inside a longer stream, because the offset then counts from where the call began and not from the start of the stream. I keep the two numbers together in a small struct, PixelStart, which ReadFileHeader fills while it checks the type.

One function, BytesToPixels, decides whether the offset is usable. It gives the distance from the current position to the stated start, or 0 when the offset is at or before the position, or at or behind the end of the source. The table and the skip after it both ask this function, so they cannot disagree about whether the offset counts. An offset equal to the end is treated as unusable too, since no pixel byte could follow it.

I considered raising EInvalidGraphic for an offset that makes no sense, and I decided against it. The present code accepts any value in that field, so files with 0 or garbage there load today and have to go on loading. An offset past the end is also what a truncated file looks like. For such a file the old path still applies: the loader reads the full table and either raises EReadError or caps the image by what is left.

Storing the offset in BitmapHeader and letting the callers seek is the other obvious design. It would need a new field in the header file and the same correction in each caller, among them the bitmap picture and the splash check tool. Moving the source inside ReadBitmapHeader keeps the signature as it is and gives the callers the right position without any work on their side.

For a shortened table I keep the number of entries in colourTable at the count the header calls for, and I fill only those that the file holds. The vector is already zeroed before the read, so the missing entries stay black. Shrinking it instead would change what ColourCount returns for an 8-bit picture, and pixel values above the last stored entry would then have no colour. The bitmap code probably relies on the table matching the header's count, so the full size is the safer choice.

StoredEntries divides the room before the pixels by the entry size and takes the smaller of the result and the count. If the room is less than one entry, the offset cannot describe a table, and the function returns the full count as if no offset were given. Without that rule, an offset two bytes behind the headers would produce an entirely black table. When the room is not a multiple of the entry size, the leftover bytes are passed over afterwards together with any other gap.

The order in ReadBitmapHeader matters. The masks after a 40-byte header have to be read before the table, so the position that StoredEntries sees is the true start of the table. A bitfields file whose offset wrongly says 54 therefore has an offset before the current position of 66, and it is ignored. The skip has to come before imageBytes is computed, because that computation caps the size by source.Remaining(), and the gap must not count as image data.

The limits are not loosened. A count above kMaxColourTableEntries still raises EInvalidGraphic before the offset is consulted. The skip is never longer than what remains, so it cannot raise EReadError itself. The reads for a bounded table are also safe, because the offset is inside the source by then. What callers notice is a corrected position, an imageBytes that excludes the gap, and a successful load where a short table used to fail.

Tests should pin down both examples above, checking the position through Remaining as well as imageBytes. For the short table, entry 15 should carry its stored colour, entry 16 should be zero, and ColourCount should still be 256. The same files with offset 0 and with an offset past the end should give today's results, including EReadError for the core file. A 4-byte table with a gap behind it would cover the remaining branch.

@@ -2,7 +2,9 @@
  * Reads a bitmap file's headers through a bounded byte source into a BitmapHeader, widening the
  * 12-byte core layout into the 40-byte one. ReadBitmapHeader checks the type and reads the info
  * header by its stored size. It then checks planes and dimensions, reads any masks and the colour
- * table, and last works out how many image bytes to read, each limit raising EInvalidGraphic.
+ * table, each limit raising EInvalidGraphic. The pixel offset in the file header bounds the colour
+ * table and tells how far to skip after it; an offset that cannot be right is ignored. Last it
+ * works out how many image bytes to read from there.
  */
 #include "ui/pictures/core/BitmapHeader.h"
 
@@ -12,11 +14,44 @@
 namespace {
 
 constexpr uint16_t kBitmapFileType = 19778;  // "BM"
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kPixelOffsetAt = 10;      // the pixel offset's place in the file header
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMasksInHeaderEnd = 52;   // later headers carry the masks at 40..51
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(msg::InvalidBitmap); }
+
+// Where the pixel data start, as the file header states it.
+struct PixelStart {
+  uint64_t fileBytes = 0;  // from the file's first byte to the end of the source
+  uint32_t offset = 0;     // as stored in the file, counted from the file's first byte
+};
+
+// Takes the file header and checks the type; the source stands at the file's first byte.
+PixelStart ReadFileHeader(ByteSource& source) {
+  PixelStart start;
+  // Recorded before the first read: the source tells what is left, not its position.
+  start.fileBytes = source.Remaining();
+  uint8_t fileHeader[kFileHeaderSize];
+  source.Read(fileHeader, sizeof fileHeader);
+  if (LoadU16(fileHeader) != kBitmapFileType) Invalid();
+  start.offset = LoadU32(fileHeader + kPixelOffsetAt);
+  return start;
+}
+
+// The bytes between the current position and the stated pixel start. Gives 0 for an offset that
+// is of no use: one at or before the position, or one with no data behind it.
+uint64_t BytesToPixels(const ByteSource& source, const PixelStart& start) {
+  const uint64_t position = start.fileBytes - source.Remaining();
+  if (start.offset <= position || start.offset >= start.fileBytes) return 0;
+  return start.offset - position;
+}
+
+// Passes over whatever the file keeps between its colour table and its pixels.
+void SkipToPixels(ByteSource& source, const PixelStart& start) {
+  source.Skip(BytesToPixels(source, start));
+}
 
 void ReadCoreHeader(ByteSource& source, BitmapHeader& h) {
   h.width = source.ReadU16();
@@ -85,21 +120,37 @@
   h.pixelBytes = static_cast<uint32_t>(all);
 }
 
-void ReadColourTable(ByteSource& source, BitmapHeader& h, uint32_t entrySize) {
+// How many of the count entries the file really holds; the source stands at the first of them.
+// Core headers cannot state a shorter table, so only the pixel start tells.
+uint32_t StoredEntries(const ByteSource& source, const PixelStart& start, uint32_t count,
+                       uint32_t entrySize) {
+  const uint64_t room = BytesToPixels(source, start);
+  // No room for a single entry: the offset does not describe a table, so it is taken as complete.
+  if (room < entrySize) return count;
+  const uint64_t fitting = room / entrySize;
+  return fitting < count ? static_cast<uint32_t>(fitting) : count;
+}
+
+void ReadColourTable(ByteSource& source, BitmapHeader& h, const PixelStart& start,
+                     uint32_t entrySize) {
   uint32_t count = h.clrUsed;
   // Pictures of 8 bits or fewer with clrUsed 0 get the full table, 256 entries at 8 bits; deeper
   // ones with clrUsed 0 get none.
   if (count == 0 && h.bitCount <= 8) count = 1u << h.bitCount;
   if (count > kMaxColourTableEntries) Invalid();
-  // The table is zeroed first, so each widened 3-byte core entry keeps 0 in its fourth byte.
+  // The table is zeroed first, so each widened 3-byte core entry keeps 0 in its fourth byte, and
+  // entries that the file leaves out are black.
   h.colourTable.assign(static_cast<size_t>(count) * 4, 0);
+  // Example: an 8-bit core picture with its table at 26 and its pixels at 74 holds 48 / 3 = 16
+  // entries; the other 240 stay 0.
+  const size_t stored = StoredEntries(source, start, count, entrySize);
   if (entrySize == 4) {
-    source.Read(h.colourTable.data(), h.colourTable.size());
+    source.Read(h.colourTable.data(), stored * 4);
     return;
   }
-  std::vector<uint8_t> packed(static_cast<size_t>(count) * 3);
+  std::vector<uint8_t> packed(stored * 3);
   source.Read(packed.data(), packed.size());
-  for (uint32_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < stored; ++i) {
     h.colourTable[i * 4 + 0] = packed[i * 3 + 0];
     h.colourTable[i * 4 + 1] = packed[i * 3 + 1];
     h.colourTable[i * 4 + 2] = packed[i * 3 + 2];
@@ -113,9 +164,7 @@
   // The header is reset first, so an empty source returns false with every field at its default.
   if (source.Remaining() == 0) return false;
 
-  uint8_t fileHeader[14];
-  source.Read(fileHeader, sizeof fileHeader);
-  if (LoadU16(fileHeader) != kBitmapFileType) Invalid();
+  const PixelStart start = ReadFileHeader(source);
 
   h.headerSize = source.ReadU32();
   uint32_t entrySize = 4;
@@ -133,10 +182,12 @@
 
   // A 40-byte header keeps its masks after the header; longer headers had them read inside it.
   if (h.headerSize == kInfoHeaderSize && IsBitfields(h)) ReadMasks(source, h);
-  ReadColourTable(source, h, entrySize);
+  ReadColourTable(source, h, start, entrySize);
+  // Before the image size is worked out, so that a gap never counts as image bytes.
+  SkipToPixels(source, start);
 
-  // Example: sizeImage 0, pixelBytes 1200 and 1000 bytes left gives 1000; an uncompressed
-  // sizeImage of 5000 with enough bytes left is cut to 1200.
+  // Example: sizeImage 0, pixelBytes 1200 and 1000 bytes left from the pixel start gives 1000; an
+  // uncompressed sizeImage of 5000 with enough bytes left is cut to 1200.
   uint64_t image = h.sizeImage != 0 ? h.sizeImage : h.pixelBytes;
   if (image > source.Remaining()) image = source.Remaining();
   // An uncompressed picture never takes more bytes than its rows hold.
